The three byte-buffer helpers SetAllchange_stat, SetAllchange_statOR and HardwareNeedsConfiguring each spell out an index loop with an int16_t counter. A reader has to work through the loop to see that one fills, one ORs and one looks for a nonzero byte. That a count of 0 or less covers no bytes follows only from the loop condition, repeated in each helper. Please make each body state its operation directly, and put the rule for such counts in one place. Signatures, results and the bytes written must stay as they are for existing callers.

The three helpers share one shape: an int16_t n runs from 0 while n < count, and the body touches buffer[n]. SetAllchange_stat assigns value, SetAllchange_statOR ORs value in, and HardwareNeedsConfiguring returns 1 at the first byte that is not 0 and returns 0 after the loop. None of them is wrong. The weakness is that these are textbook operations written as index arithmetic, so the reader has to recover the operation from the loop each time.

The handling of small counts is the less obvious part. With a count of 0 or -4 the condition n < count is false at once, so nothing is read or written. That is deliberate, since the comments promise it, but in the code it is only a side effect of a signed comparison. Someone who changes the counter to an unsigned type, or converts count to one, breaks the promise without any line looking suspicious.

The standard algorithms have names for all three operations: std::fill, std::for_each with a small lambda, and std::any_of. They take a start and an end, and that is where a direct translation goes wrong. If I pass buffer + count with a count of -4, the end lies before the start, which is not a valid range. So the conversion needs a step that turns the caller's count into a proper end pointer, and that step is also the natural home for the rule about counts of 0 or less.

I put that step in a file-local function template, BufferEnd, which returns buffer + std::max<int16_t>(count, 0). It is a template because two helpers take uint8_t* and HardwareNeedsConfiguring takes const uint8_t*, and the end pointer should have the same type as the start. It sits in an unnamed namespace, so the library gains no exported symbol and the header needs no change. The only new include is <algorithm>, which supplies std::max as well as the three algorithms.

I considered the counted algorithms instead. std::fill_n accepts a negative count and does nothing, so it would suit SetAllchange_stat alone. std::for_each_n, however, requires a count that is not negative, and there is no counted form of std::any_of. Mixing them would leave each helper with its own answer to the same question. std::span would be another way to express the range, but it needs C++20, and the headers only show that C++17 features such as inline constexpr variables are in use. A pair of pointers is enough here.

Take the bytes 0, 0, 4 in HardwareNeedsConfiguring. With a count of 3 the present loop reaches the 4 at n equal to 2 and returns 1; with a count of 2 it runs out and returns 0. In the new form the range covers three bytes and then two, std::any_of gives true and then false, and the conditional expression turns those into 1 and 0. With a count of -4 the end equals buffer, the range is empty and the result is 0, as it is today.

For the writing helpers, a byte of 0x01 combined with 0x04 through SetAllchange_statOR becomes 0x05 in both forms, because the lambda performs the same |= on a reference to the byte. SetAllchange_stat with the value 9 and a count of -2 writes nothing now, and it writes nothing through an empty std::fill either. At the other end, a count of 32767 is the largest an int16_t holds, and it passes through std::max unchanged, so the range still covers exactly that many bytes.

One comment needs care. The text above HardwareNeedsConfiguring says that it stops at the first nonzero byte, which is true of the early return. The standard gives std::any_of only an upper bound on how many elements it examines, so I do not want the comment to promise more than that. I reword it to say that any nonzero byte gives 1 rather than the byte itself, and I keep the worked examples. The returned value does not depend on where the search ends.

The capture export clears its caller's change flags through SetAllchange_stat, and the existing tests already call the helpers with counts of 0, -2 and -4, so those calls must compile and behave as before. The cases worth pinning down are a positive count shorter than the buffer, where the bytes past the count must keep their values, and a negative count for each of the three helpers. These catch a wrong end pointer in either direction.

@@ -1,29 +1,42 @@
 // Entries of the older interface: byte-buffer helpers and entries with a fixed result.
 #include "dsodriver/api/dsow3.h"
 
+#include <algorithm>
+
 namespace dsow3 {
+
+namespace {
+
+// One past the last byte that a caller's count covers. A count of 0 or less covers no bytes: the
+// end is then the buffer itself, because a range must not end before it starts.
+template <typename Byte>
+constexpr Byte* BufferEnd(Byte* buffer, int16_t count) noexcept {
+    return buffer + std::max<int16_t>(count, 0);
+}
+
+} // namespace
 
 // With a count of 0 or less the buffer is not touched. The capture export uses this to clear its
 // caller's change flags.
 void SetAllchange_stat(uint8_t* buffer, uint8_t value, int16_t count) noexcept {
-    for (int16_t n = 0; n < count; ++n)
-        buffer[n] = value;
+    std::fill(buffer, BufferEnd(buffer, count), value);
 }
 
 // Bits already set stay set: a byte of 0x01 combined with the value 0x04 becomes 0x05, and a value
 // of 0 changes nothing.
 void SetAllchange_statOR(uint8_t* buffer, uint8_t value, int16_t count) noexcept {
-    for (int16_t n = 0; n < count; ++n)
-        buffer[n] |= value;
+    std::for_each(buffer, BufferEnd(buffer, count), [value](uint8_t& byte) {
+        byte |= value;
+    });
 }
 
-// Stops at the first nonzero byte and returns 1, not that byte. For the bytes 0, 0, 4 a count of 2
-// gives 0 and a count of 3 gives 1; a count of 0 or less gives 0.
+// Any nonzero byte gives 1, not the value of that byte. For the bytes 0, 0, 4 a count of 2 gives 0
+// and a count of 3 gives 1; a count of 0 or less gives 0.
 uint8_t HardwareNeedsConfiguring(const uint8_t* buffer, int16_t count) noexcept {
-    for (int16_t n = 0; n < count; ++n)
-        if (buffer[n] != 0)
-            return 1;
-    return 0;
+    const bool anyNonzero = std::any_of(buffer, BufferEnd(buffer, count), [](uint8_t byte) {
+        return byte != 0;
+    });
+    return anyNonzero ? 1 : 0;
 }
 
 // Answers 1 without looking for an instrument, and writes nothing through the two pointers, so the
